The language lookup does not recognise two-letter codes that have been withdrawn and replaced by another one. Hebrew as "iw", Indonesian as "in", Yiddish as "ji", Javanese as "jw" and Moldavian as "mo" count as unknown, so they stay two-letter entries in the preferred language list. Older systems and stored settings still use these codes, and such users lose the match with content tagged in three letters. Please make these five codes give the same three-letter code as their present-day replacements, both in the single lookup and in the lists. Current codes must give what they give today.

languageCode3Letter builds a NUL-terminated key from the two characters it receives and passes that key directly to std::lower_bound over kLanguageCodes. The comment above the table says that it holds every ISO 639-1 code with its ISO 639-2 code. That covers the codes in use, but a few languages were once registered under a different two-letter code. Those older spellings are in circulation: older Java and Android releases report "iw", "in" and "ji", and saved settings can hold any of them.

With "iw" as the input, the key today is "iw". The search finds the place where such a row would stand, but there is no match, so the result is absent. Absent means unknown, and the header documents that unknown entries pass through the list functions unchanged. A list of "iw" and "de" therefore becomes "iw" and "ger", although the first entry names a language that has a perfectly good ISO 639-2 code.

The obvious alternative is to put five more rows into kLanguageCodes. That would work, but it would store the three-letter codes of five languages twice, and it would blur what the table claims to be. The count in its static_assert would also stop meaning the number of codes that the table's comment describes. I prefer a small separate table, kWithdrawnCodes, which pairs each old code with its successor. The three-letter code then still comes from one row only, and an old code cannot drift away from its replacement.

The exchange belongs just after the two characters have been checked and narrowed, and before the binary search. I keep the characters as given in one array and let key point either to that array or to the successor in the constant table. Both are NUL-terminated, so the comparisons that build a string_view from a bare pointer remain valid. Both also outlive the search, since one is a local of the function and the other is static data. A linear std::find_if is enough for five rows, so the new table does not depend on its order.

After the change, "iw" finds its row in kWithdrawnCodes, key becomes "he", and the search returns the three-letter code of Hebrew, "heb". The list of "iw" and "de" then gives "heb" and "ger". For "de" itself, find_if reaches the end of kWithdrawnCodes, key points to the characters as given, and the search runs with the same text as before. Capitals are unaffected, because the range check still returns before any table is consulted.

Two mistakes are easy to make when someone later extends the new table. A successor that is missing from kLanguageCodes would make the row useless without any sign of it, and an old code that is also in kLanguageCodes would hide the row there. A constexpr check over both tables turns either mistake into a build failure, in the same spirit as the existing static_assert on the row count. The check uses plain loops, because the standard algorithms are not constexpr in C++17.

Serbo-Croatian "sh" needs a deliberate decision. It was withdrawn as well, but it has no single successor: choosing Serbian, Croatian or Bosnian would be a guess about the user. I leave it unknown and say so in the comment, so that nobody takes it for an oversight. A list that holds both "he" and "iw" will now contain "heb" twice, which fits the header's promise that nothing is dropped or merged and that length and order are kept.

Tests should pin all five codes to the result of their successors, for example "mo" to "rum" and "in" to "ind", and should also cover one list that mixes an old code with a current one. A case for "sh" staying absent would protect the decision above. The signatures stay as they are, so callers compile unchanged. It still has to be checked that no existing test uses one of the five codes as its example of an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Turns two-letter language codes into three-letter ones by binary search in a constant table
- * sorted by the two-letter code. The list functions send each entry through that lookup and keep
+ * sorted by the two-letter code. A withdrawn code that has a successor is looked up as that
+ * successor. The list functions send each entry through that lookup and keep
  * the entry itself when the lookup finds nothing. The overload without arguments only supplies the
  * system's list to the other one. Nothing is cached and there is no mutable state here, so each
  * call works from its arguments or from what Qt reports at that moment.
@@ -28,6 +29,7 @@
 // Every ISO 639-1 code with its ISO 639-2 code, sorted by the two-letter code. Languages with
 // a bibliographic and a terminology code take the bibliographic one (de: ger, not deu);
 // Croatian and Serbian have had hrv and srp since 2008, and bh is the collective bih.
+// Codes that were replaced by another one, such as iw by he, belong in kWithdrawnCodes below.
 constexpr LanguageCode kLanguageCodes[] = {
     { "aa", "aar" },
     { "ab", "abk" },
@@ -219,6 +221,43 @@
 // neighbours.
 static_assert(std::size(kLanguageCodes) == 184);
 
+// A two-letter code that was withdrawn in favour of another one, and that other one.
+struct WithdrawnCode {
+    char twoLetter[3];
+    char successor[3];
+};
+
+// Older systems and stored settings still use these. The withdrawn sh is left out on purpose: it
+// has no single successor, so it stays unknown.
+constexpr WithdrawnCode kWithdrawnCodes[] = {
+    { "in", "id" },
+    { "iw", "he" },
+    { "ji", "yi" },
+    { "jw", "jv" },
+    { "mo", "ro" },
+};
+
+constexpr bool hasLanguageCode(std::string_view twoLetter)
+{
+    for (const LanguageCode& e : kLanguageCodes) {
+        if (std::string_view(e.twoLetter) == twoLetter)
+            return true;
+    }
+    return false;
+}
+
+// A successor without a row above would never be found, and a withdrawn code with a row of its own
+// would hide that row.
+constexpr bool withdrawnCodesFitTable()
+{
+    for (const WithdrawnCode& w : kWithdrawnCodes) {
+        if (hasLanguageCode(w.twoLetter) || !hasLanguageCode(w.successor))
+            return false;
+    }
+    return true;
+}
+static_assert(withdrawnCodesFitTable());
+
 } // namespace
 
 std::optional<QString> languageCode3Letter(QStringView twoLetterCode)
@@ -236,7 +275,11 @@
         return std::nullopt;
     // The closing 0 is needed because the comparisons below build a string_view from a bare
     // pointer and look for the end themselves.
-    const char key[3] = { char(a), char(b), 0 };
+    const char given[3] = { char(a), char(b), 0 };
+    // A withdrawn code is searched for under its successor, any other code as it was given.
+    const auto* withdrawn = std::find_if(std::begin(kWithdrawnCodes), std::end(kWithdrawnCodes),
+        [&given](const WithdrawnCode& w) { return std::string_view(w.twoLetter) == given; });
+    const char* key = withdrawn == std::end(kWithdrawnCodes) ? given : withdrawn->successor;
     // Finds the first row whose code is not less than the key, which is the match if there is one
     // and otherwise the place where it would stand.
     const auto* entry = std::lower_bound(std::begin(kLanguageCodes), std::end(kLanguageCodes), key,
